ReferenceNearest is meant to keep the contract of FindNearest except for the direction, but it departs from it in two places. For a point with an infinite or NaN coordinate it reads the file anyway and blames a record or the file, where the contract says kNotFinite at line 0 with nothing read. For a UTF-16 file it finds the right record but leaves from_utf16 false. Tests cannot hold the real scan against it in either case. Make the reference give the contract's answer in both. If it cannot tell whether the file is UTF-16, it should return a failure instead of guessing.

ReferenceNearest is the plain answer that the tests compare FindNearest with, so where it departs from the contract, a correct scan looks wrong or a wrong field goes unchecked. Its declared contract is that of FindNearest, with the direction as the one exception. Two other departures exist: the treatment of a point that is not finite, and the from_utf16 member of the result.

The first one comes from the order of work. The function declares its running best and goes straight to reading, without a look at px and py. An infinite px makes dx infinite for a record with finite coordinates, squared is then infinite too, and the branch for records out of reach runs. That branch asks only whether the record's own longitude and latitude are finite. They are, so it picks kTooFar and stores the record's line number.

Take px as infinity, py as 0 and a file with the single line "1,2,a". Today far_line becomes 1 and far_code becomes kTooFar, so Describe gives "too far at line 1". FindNearest promises kNotFinite with line 0, which Describe words as "not finite at line 0". A NaN coordinate takes the same path, because squared is then NaN and std::isfinite rejects it as well.

The file also influences the outcome when it should not. With the same infinite point and a missing file, the failed read is returned first, so the caller gets an open failure. With an empty file the function falls through to kNoRecord. The contract says nothing is read for such a point, so the result must not depend on the path at all. That settles where the check belongs: at the top of the function, ahead of ReadPointList. Choosing another code inside the far branch would repair only files that hold at least one record.

The check at the top asks the same question as the far branch, namely whether two coordinates are both finite. I put it in a small helper, AreFinite, and use it in both places. Once the point has passed, a squared distance that is not finite can only be the record's doing, and I say so in the comment there. The meaning of the branch is unchanged for finite points: a longitude of 1e200 seen from 0 still gives kTooFar, and an infinite longitude still gives kNotFinite at that record's line.

The second departure is an omission. When a record has been found, the function returns best as it stands, and from_utf16 keeps its default of false. For a file that holds the bytes FF FE and then "1,2,a" in UTF-16, the present result has the correct line and name but says that the name is in the file's code page. With the new code, from_utf16 is true for that file and stays false for the 8-bit form of the same text.

ReadPointList passes lines that are already converted to UTF-8, so the callback has no way of knowing where they came from. The file's first two bytes do tell: FF FE or FE FF at the start marks UTF-16 text, and nothing else does. I could take the flag from FindNearest, but then the reference would repeat whatever the code under test says. A separate look at those two bytes keeps the reference independent, and it is simple enough to trust.

That look goes through Env, like the other file access here. Env passes on EINTR and short reads as they happen, so the new StartsWithUtf16Mark loops: it retries an interrupted read, continues at the offset it has reached, and stops at the end of the file or at a real failure. A file shorter than two bytes therefore compares as no mark. The descriptor is closed before the function decides what to return, and the outcome of the close is ignored because the bytes have already been read by then.

The timing matters too. I ask the question only after ReadPointList has succeeded and a record has been found. Opening a named pipe for reading can block, and ReadPointList refuses anything that is not a regular file, so by then the path has proved safe to open. It also means that the existing failures keep their precedence, and that a list whose records are all out of reach is not opened a second time.

Opening the file twice leaves a small window in which the second open or read can fail although the first reading worked. In that case I return kCannotOpen or kCannotRead with the system's reason. Defaulting to false would be shorter, but the reference would then make a claim that it has not checked. For test files that stay in place during the call, this failure should practically never occur.

Describe needs no new wording. Its branch for kNotFinite and kTooFar prints the line whatever it is, so line 0 already appears in the text, and changing the text could upset a test that expects it literally. I only add a comment that line 0 stands for the point asked about. By its declaration, Describe leaves out whether the name came from UTF-16, so comparisons of two descriptions come out as before for UTF-16 files, and a test that cares about the flag has to compare from_utf16 directly.

The tests should pin down both outcomes. For infinity, negative infinity and NaN in either coordinate, the descriptions of ReferenceNearest and Find should both be "not finite at line 0", over a normal file, an empty one and a missing one. For the flag, the same records written as 8-bit text, as UTF-16 with each of the two byte orders, and as UTF-8 with its own mark should give from_utf16 equal to that of FindNearest. A record at 1e200 seen from a finite point is worth keeping beside these, since it shows that kTooFar still names the record's line.

@@ -1,14 +1,21 @@
 /*
  * Gives the tests a plain answer to hold the real scan against. ReferenceNearest measures the
  * lines in file order with one running best, while Find passes the same point to FindNearest.
+ * ReferenceNearest keeps to FindNearest's contract by its own means: it judges the point before
+ * the file is opened, and looks for a UTF-16 mark in the file's first bytes itself.
  * Describe turns either result, found or failed, into text, so one string comparison covers both.
  */
 #include "reference_nearest.h"
 
+#include <fcntl.h>
+
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
+#include "platform/error.h"
 #include "pointfile/point_list_reader.h"
 #include "pointfile/point_record.h"
 #include "text/fields.h"
@@ -16,8 +23,44 @@
 
 namespace pointtool::testing {
 
+namespace {
+
+// Whether both coordinates of a point, the one asked about or a record's, are finite.
+bool AreFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the file at `path` starts with a UTF-16 byte-order mark, in either byte order. The
+// lines that ReadPointList passes on are UTF-8 by then and cannot tell, so this reads the first
+// two bytes itself. Fails with kCannotOpen or kCannotRead and the system's reason.
+Result<bool> StartsWithUtf16Mark(const std::string& path, Env& env) {
+  int fd = -1;
+  if (const Error refused = env.Open(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0, fd)) {
+    return refused.As(ErrorCode::kCannotOpen);
+  }
+  char mark[2] = {};
+  std::size_t have = 0;
+  Error failure;
+  // Env passes on signals and short reads as they come, so both are dealt with here.
+  while (have < sizeof mark) {
+    std::size_t got = 0;
+    failure = env.Read(fd, mark + have, sizeof mark - have, have, got);
+    if (failure.system() == std::errc::interrupted) continue;
+    if (failure || got == 0) break;
+    have += got;
+  }
+  env.Close(fd);  // its outcome does not matter: the bytes are already here
+  if (failure) return failure.As(ErrorCode::kCannotRead);
+  // A file of fewer than two bytes gives a shorter text, which equals neither mark.
+  const std::string_view start(mark, have);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+}  // namespace
+
 Result<Nearest> ReferenceNearest(const std::string& path, double px, double py,
                                  std::size_t max_line_bytes) {
+  // Before the file is touched, so that the outcome is the same for an empty or a missing file.
+  // The error's line stays 0, which means the point itself and no record.
+  if (!AreFinite(px, py)) return Error(ErrorCode::kNotFinite);
   Nearest best;
   bool has_best = false;
   std::uint64_t number = 0;
@@ -37,14 +80,14 @@
         const double dx = px - record.longitude;
         const double dy = py - record.latitude;
         const double squared = dx * dx + dy * dy;
+        // The point asked about is finite, so it is the record that puts the distance out of reach.
         // Finite coordinates can still overflow here: a longitude of 1e200 seen from 0 squares to
         // infinity, which gives kTooFar, while an infinite longitude gives kNotFinite.
         if (!std::isfinite(squared)) {
           if (far_line == 0) {
             far_line = number;
-            far_code = std::isfinite(record.longitude) && std::isfinite(record.latitude)
-                           ? ErrorCode::kTooFar
-                           : ErrorCode::kNotFinite;
+            far_code = AreFinite(record.longitude, record.latitude) ? ErrorCode::kTooFar
+                                                                    : ErrorCode::kNotFinite;
           }
           return true;
         }
@@ -61,7 +104,14 @@
       DefaultEnv(), max_line_bytes);
   // A failed read outranks a record already found.
   if (failure) return failure;
-  if (has_best) return best;
+  if (has_best) {
+    // Asked only now: ReadPointList has taken the path for a regular file, so opening it again
+    // does not wait on a pipe.
+    const Result<bool> utf16 = StartsWithUtf16Mark(path, DefaultEnv());
+    if (!utf16.ok()) return utf16.error();
+    best.from_utf16 = *utf16;
+    return best;
+  }
   if (far_line != 0) return Error(far_code).AtLine(far_line);
   return Error(ErrorCode::kNoRecord);
 }
@@ -92,6 +142,7 @@
   switch (error.code()) {
     case ErrorCode::kNoRecord:
       return "no record";
+    // Line 0 stands for the point asked about, any other line for a record.
     case ErrorCode::kNotFinite:
     case ErrorCode::kTooFar:
       std::snprintf(text, sizeof text, "%s at line %llu",
